The sort benchmark measures random, fully sorted, reversed and specially numbered lists. It does not measure the most ordinary case: a list that was sorted and saved earlier, then given a few new cards at the end and sorted again. Please measure that case for each sort key, with the new cards in no particular order. The existing inputs must keep their order numbers so that earlier figures stay comparable.

The inputs named in Order are extremes of position or of numbering. The closest to daily use is savedAfterSort, where every card already stands in its place and the counter equals the number of cards. A user who sorts a list again has usually added cards since, and addNewCard numbers those from nextCardId. That leaves a long sorted run followed by a short unsorted tail. A sort can be quick on a finished order and still do badly when a few cards must travel far from the end, and none of the present inputs would reveal that.

I derive the new input from savedAfterSort, because the new cards are meant to arrive after the file has been read back. Generating extra cards would be more literal, but this input would then hold a different set of cards from its neighbours, and its figures could not be compared with theirs at the same size. Instead I take out one card in a hundred and put it at the end. The remaining cards keep the order and numbers that the sort gave them. The counter starts at their count, as it would after reading a file with just those cards, and each card at the end takes the next number.

The tail needs some care. Cards picked out of a sorted list are themselves sorted, so appending them directly would produce two sorted runs, which is the easiest possible merge. I order them by lastAskedAt instead, which in this fixture holds each card's place in the random input. That makes their order arbitrary but the same on every run, without another random generator. For the id key the tail still ascends, since numbers are handed out in that order; this is also what really happens when cards are added.

Take a saved list of 200 cards. Today savedAfterSort offers all 200 in sorted order with the counter at 200, and nothing offers a disturbed version of it. With the new input, the cards at positions 99 and 199 leave their places, the other 198 close up, and the two follow in the order of their lastAskedAt values with the numbers 198 and 199. The counter ends at 200 again. Some remaining cards may already carry 198 or 199, because the sort's numbers are not limited to the card count; such duplicates belong to the case, and sortCards renumbers them only where the two cards are equal under the rest of the key's chain too. With fewer than 100 cards no card moves and the input equals savedAfterSort.

The new enumerator goes directly before orders, so the earlier ones keep their values and orders grows by one. The fixture's table and the registration are probably sized by orders and would then follow unaided, which is worth checking. The price is one more stored input per key, with a pointer and a number for every card, and a longer full run. This is a benchmark, so there is no assertion to add; a quick check is that the new input holds as many cards as savedAfterSort and ends with the same counter.

@@ -23,7 +23,10 @@
 //                  the counter is the number of cards;
 // oneNumberAbove   every card with the same number, above the counter;
 // oneNumberBelow   the same below the counter;
-// descendingPairs  numbers descending, each twice, with the counter at 0.
+// descendingPairs  numbers descending, each twice, with the counter at 0;
+// newCardsAtEnd    savedAfterSort with one card in a hundred moved to the end, in no
+//                  order and numbered on from the count of the others, as if added
+//                  after the list was read.
 enum Order {
     randomOrder,
     sortedOrder,
@@ -33,6 +36,7 @@
     oneNumberAbove,
     oneNumberBelow,
     descendingPairs,
+    newCardsAtEnd,
     orders
 };
 
@@ -88,7 +92,30 @@
             std::reverse(sorted.cards.begin(), sorted.cards.end());
             std::reverse(sorted.ids.begin(), sorted.ids.end());
             inputs[key][reversedOrder] = sorted;
+            inputs[key][newCardsAtEnd] = withNewCards(inputs[key][savedAfterSort]);
         }
+    }
+    // Every hundredth card goes to the end. Those cards would still be sorted among
+    // themselves, so they take the order they had in the random input.
+    static Input withNewCards(const Input& saved) {
+        Input in;
+        std::vector<Card*> added;
+        for (std::size_t i = 0; i < saved.cards.size(); ++i) {
+            if (i % 100 == 99) {
+                added.push_back(saved.cards[i]);
+            } else {
+                in.cards.push_back(saved.cards[i]);
+                in.ids.push_back(saved.ids[i]);
+            }
+        }
+        std::sort(added.begin(), added.end(),
+                  [](const Card* a, const Card* b) { return a->lastAskedAt < b->lastAskedAt; });
+        in.nextCardId = static_cast<std::int32_t>(in.cards.size());
+        for (Card* c : added) {
+            in.cards.push_back(c);
+            in.ids.push_back(in.nextCardId++);
+        }
+        return in;
     }
     Input capture() {
         Input in;
